The Calls tab benchmark takes one sample per figure, and the empty tab is always measured first. The empty column therefore carries the process's start-up costs, and a single disturbed frame can distort a comparison between two builds.

Report the median and the slowest of several runs for both tabs, with the start-up cost charged to neither and no run paying for what the previous one left behind. Five runs should be the default. `calls_tab_bench [runs]` should choose another count and refuse anything else on the command line. The printed columns should line up.

At present `main` calls `measure(0, 0)` once, then `measure(300, 500)` once, and prints the two results side by side. Each number in the table is a single sample. The benchmark exists to compare an empty tab with a full one, and presumably one build with another, so it matters whether a difference between two numbers comes from the tab or from chance. With one sample there is no way to tell.

The order makes this worse, because it biases one column. The empty tab always runs first in the process, so it probably pays for work that happens only once: loading fonts, setting up the scene graph's shared parts, and reading in the compiled QML. The full tab then runs with that work done. The bias hides exactly what the benchmark should show, since it inflates the baseline and makes the cost of the rows look smaller than it is.

Swapping the two calls would only move the start-up cost to the other column. Subtracting an estimate of it would be guesswork. I prefer one run whose result is discarded, followed by counted runs of both tabs. The discarded run uses the full tab rather than the empty one, because the rows probably touch fonts and icons that an empty tab never needs, and those should be warm before anything counts.

For the counted runs I alternate empty and full inside one loop instead of finishing all the empty runs first. If the machine slows down or speeds up during the process, both columns see roughly the same conditions. It also gives every counted run a fixed predecessor: an empty run always follows a full one, and a full run always follows an empty one, including the first pair, because the warm-up is a full run.

That predecessor matters because of how the window goes away. `measure` ends with `window.reset()` and releases the state, but it does not process what is still queued. The comment in `waitFor` notes that `processEvents` outside a running loop does not carry out deferred deletions, so `waitFor` sends them itself. Anything the window posts for deletion as it closes can therefore be handled inside the next run's first `waitFrame`, where it counts as that run's time. With repeated runs, the empty tab would regularly pay for clearing the rows of the full one.

So right after `window.reset()` I process the pending events and send the deferred deletions. The position is deliberate: it comes after `f.recordsMs` is stored, so it enters no figure, and before `AppScope::instance().release(&state)`, so the handlers still find the state in scope. `pageFirstFrameMs` in the shared header follows the same idea by processing events after its window is gone.

For the summary I choose the median and the slowest run. A mean would let one disturbed frame shift the result, which is the problem I am trying to remove. The median ignores such a run, and the slowest value still shows that it happened. To illustrate the arithmetic with invented samples of 40, 41, 42, 43 and 90 ms: the present program prints whichever single value it happens to get, possibly 90, while the new table prints 42 as the median and 90 as the slowest. `percentile` is already what the shared frame figures use for their median, so I use it here as well.

The number of runs becomes an optional argument, because a quick look and a careful comparison need different counts. Today the arguments go to `ScreenBenchProcess` and are otherwise ignored, so `calls_tab_bench 9` still measures each tab once. Under the new lines it makes 19 calls to `measure`: one uncounted and nine for each tab. With no argument the count is 5, which makes 11 calls instead of 2. The program takes longer as a result, and I accept that for figures that can be compared.

Wrong arguments need a clear answer. A count of 0 would leave the sample vectors empty, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. So `0`, a negative number, `abc` or a second argument ends the run through `fail` with a usage line. I read the count only after `ScreenBenchProcess` is constructed, since it takes `argc` by reference and hands it to `QGuiApplication`, which strips the options that Qt handles itself, such as `-platform`. A count of 1 is valid, and then both cells of a pair show the same sample.

The table needs a new layout anyway, and the present one has a small fault. The heading `300 calls, 500 rec` is 18 characters long but is printed with `%16s`, so it sticks out two characters past the values below it, which take 14 characters plus `ms`. In the new layout each tab has two cells of 12 characters with a space between them, which makes 25, and the heading above them is padded to 25. A second heading line names the median and the slowest.

The sizes 300 and 500 would now appear in the warm-up, in the loop and in the heading. I give them names beside `kChats` and build the heading from those names, so that the text cannot disagree with what was measured. The comment at the top of the file also has to change, since it promises one run each and shows a command line without an argument.

This is a benchmark, so a check should look at its behaviour and not at its timings. Running it without an argument should report 5 runs, with `3` it should report 3, and with `0` or `abc` it should stop with the usage line. One thing still has to be checked when it first runs: an empty run now follows a full one, so a fresh state must start with an empty call log. That is probably so, because the entries belong to the state that `measure` builds, and the recording index is cleared at the end of each run.

@@ -1,9 +1,12 @@
 // The Calls tab over 300 call log entries and 500 recordings against an
-// empty tab, one run each:
+// empty tab, the median and the slowest of several runs each:
 //   first frame  the Calls tab created in a window until its first frame
 //                (the Logs view, with the Records view built beside it);
 //   records      the Records view chosen to the next frame.
-//   calls_tab_bench
+//   calls_tab_bench [runs]
+// `runs` is the number of counted runs of each tab, 5 when left out; the two
+// tabs take turns. One uncounted run of the full tab goes first, so neither
+// column pays for what the process does only once.
 // The log entries are of 20 chats, a quarter missed; the recordings are
 // index entries of those chats, every fourth a video. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
@@ -14,9 +17,13 @@
 #include "app/state/chats/chats_family.h"
 #include "bench/screens/screen_bench_common.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int kChats = 20;
+// The full tab.
+constexpr int kCalls = 300;
+constexpr int kRecordings = 500;
+constexpr int kDefaultRuns = 5;
 
 QString accountOf(int chat)
 {
@@ -34,6 +45,18 @@
 struct Figures {
     double firstFrameMs = 0;
     double recordsMs = 0;
+};
+
+// The figures of one tab's counted runs, in the order they ran.
+struct Series {
+    std::vector<double> firstFrameMs;
+    std::vector<double> recordsMs;
+
+    void add(const Figures& f)
+    {
+        firstFrameMs.push_back(f.firstFrameMs);
+        recordsMs.push_back(f.recordsMs);
+    }
 };
 
 Figures measure(int calls, int recordings)
@@ -86,9 +109,34 @@
     waitFrame(*window);
     f.recordsMs = msSince(records);
     window.reset();
+    // What the window let go is deleted here, not in the next run's first frame.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppScope::instance().release(&state);
     index.clear();
     return f;
+}
+
+// The counted runs the command line asks for, once Qt has taken its own
+// arguments from it.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1)
+        fail("usage: calls_tab_bench [runs], runs being 1 or more");
+    return runs;
+}
+
+// One line of the table: the median and the slowest run of each tab.
+void printRow(const char* name, const std::vector<double>& empty, const std::vector<double>& full)
+{
+    std::printf("%-22s", name);
+    for (const std::vector<double>* times : { &empty, &full })
+        std::printf(" %10.3fms %10.3fms", percentile(*times, 0.5), *std::max_element(times->begin(), times->end()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,12 +145,18 @@
 {
     ScreenBenchProcess process(argc, argv);
 
-    const Figures empty = measure(0, 0);
-    const Figures full = measure(300, 500);
-    std::printf("calls tab, %s, one run\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %11s %16s\n", "", "empty", "300 calls, 500 rec");
-    const auto row = [](const char* name, double a, double b) { std::printf("%-22s %9.3fms %14.3fms\n", name, a, b); };
-    row("first frame", empty.firstFrameMs, full.firstFrameMs);
-    row("records view", empty.recordsMs, full.recordsMs);
+    const int runs = runsAsked(argc, argv);
+    measure(kCalls, kRecordings); // the uncounted run
+    Series empty;
+    Series full;
+    for (int run = 0; run < runs; ++run) {
+        empty.add(measure(0, 0));
+        full.add(measure(kCalls, kRecordings));
+    }
+    std::printf("calls tab, %s, counted runs of each: %d\n", qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("%-22s %25s %25s\n", "", "empty", qPrintable(u"%1 calls, %2 rec"_s.arg(kCalls).arg(kRecordings)));
+    std::printf("%-22s %12s %12s %12s %12s\n", "", "median", "slowest", "median", "slowest");
+    printRow("first frame", empty.firstFrameMs, full.firstFrameMs);
+    printRow("records view", empty.recordsMs, full.recordsMs);
     return 0;
 }
